Opening a panel that is already open for the same block closes its window and builds it from scratch, so asking twice for the low-pass panel of Filter 1 replaces the window the operator is working in. Please have the second opening bring the existing window forward, showing the current record, with typed text taken first. Its unload work should not run in that case. A stage panel must still have its stage made anew. A different panel or block should replace the open panel as today, and AuxCtl, which ends in OK or Cancel, should still start over.

Open begins with an unconditional Close() and then assigns the result of Loaded to open. It never asks whether the panel that is already open is the one being requested. The caller only wants the panel in front, but it gets a full teardown and a new object.

Take the name "CtlLPF" with the suffix " (Filter 1)", opened twice in a row. Under the present lines the second call unloads the first form, runs its unload work, constructs another panel, fills it and makes the stage anew. The operator sees one window disappear and another one come, and the displays that follow a panel's activation and unloading are told of a departure that nobody asked for. With the change, the second call keeps the same form, fills it from the record, still calls MakeAnew when ofStage is true, and shows the form again. Forms::Show already covers this use: it opens a form, or shows it again and brings it forward.

The host has to know which panel is open. The name is not kept next to the panel here, and I want to leave the host's declaration alone. Forms::Find looks a form up by its name, so comparing its result with the address of the open panel's form answers the question without new state. This relies on each form carrying the same name as its row in Panels, which is probably so but has to be checked. If one differed, that panel would simply be rebuilt as it is now, so the failure is harmless.

The name alone is not enough, because a CtlLPF panel can belong to any filter stage. Panel keeps the PanelContext it was opened with, so I can compare that with the new one. The suffix separates " (Filter 1)" from " (Filter 2)", and the three button pointers separate blocks whose titles do not. I also compare the addresses of settings, edits and forms, since a panel bound to another record must not be reused. With " (Filter 2)" requested while " (Filter 1)" is open, the suffixes differ, the check is false, and Close() and Loaded run exactly as before.

The wires inside PanelContext cannot be compared, because they wrap arbitrary functions. A reused panel therefore keeps the wires from its first opening. I expect a caller to pass equivalent wires for the same block each time, but that assumption deserves a look at the call sites.

AuxCtl needs separate treatment. It has OK and Cancel buttons, so opening it is the start of a small dialogue, and a second opening should begin that dialogue afresh. I prefer to state this as a property of the table row rather than test for the name inside Open. PanelRow gets a startsOver member that defaults to false, and only the AuxCtl row sets it. The other eight rows stay as they are, and a later panel with the same kind of ending can opt in where it is registered.

Typed text is the least obvious edge case. Today the second opening unloads the form, and Forms::Unload takes what was typed before the form goes. If I only called Fill on the existing panel, a number still being typed could be overwritten by the recorded value. Calling TakeTyped before the fill preserves it. That call reaches every open form, not just this one, but it leaves out those that could still be left by Cancel. I accept the wider reach, because bringing a window forward is a natural moment to settle pending text, and Forms offers no call that takes the text of a single form without closing it.

The early return also matters for the unloaded hook. As the comment at the top says, Open chains onto that hook so that the host drops the panel before the panel's own unload work. If a reused form passed through the same code, the hook would be wrapped a second time. Returning right after Show keeps the single wrapping from the first opening. The filling and the remaking of the stage, on the other hand, are needed on both paths, so I move them into one helper that Loaded and Open share. The order stays the same: fill first, then MakeAnew.

One alternative is to do nothing at all when the panel is already open. That would leave a hidden window hidden and would skip making the stage anew, which opening a stage panel promises today. An unknown name needs no new handling: FindPanel returns null, the check is false, and Open goes on to Close() and an empty result as it does now.

A test should open "CtlLPF" twice with equal contexts and check that Forms::Find returns the same form address, that the unloaded wire has not been called, and that the form is on top. It should change the record between the two calls and expect the controls to follow. Further cases are a different suffix, a different name and AuxCtl, each of which must unload the earlier form once. The modality passed on the second call should be checked too, since Show receives it for a form that is already listed.

@@ -1,9 +1,10 @@
 /*
  * Maps a panel name to a factory that builds that panel type from its description, and keeps the
  * one panel a host has open. Loading fills the new panel from the record and, for stage panels,
- * has the edits make the stage anew afterwards. Open closes any earlier panel first. It then
- * chains onto the form's unloaded hook, so the host drops the panel before the panel's own unload
- * work runs.
+ * has the edits make the stage anew afterwards. Open brings the open panel forward, filled again,
+ * where it is the one that is asked for and edits the same block; otherwise it closes any earlier
+ * panel first and loads a new one. It then chains onto the new form's unloaded hook, so the host
+ * drops the panel before the panel's own unload work runs.
  */
 #include "panels/PanelHost.h"
 
@@ -29,6 +30,9 @@
 struct PanelRow {
   std::string_view name;
   AnyPanel (*make)(const PanelContext& context);
+  // Opened again while it is open, the panel is built anew instead of being brought forward: one
+  // that ends in OK or Cancel begins from the start.
+  bool startsOver = false;
 };
 
 // Panels taking no description use Make directly; with an empty pack it already has the factory's
@@ -42,7 +46,7 @@
      {"OHPFSetup", [](const PanelContext& context) { return Make<HighpassPanel>(context, OHPFSetup); }},
      {"AGCSetup", Make<AGCSetup>},
      {"LimiterSetup", Make<LimiterSetup>},
-     {"AuxCtl", Make<AuxCtl>}}};
+     {"AuxCtl", Make<AuxCtl>, true}}};
 
 const PanelRow* FindPanel(std::string_view name) {
   // Linear search by name; an unknown name gives null.
@@ -50,13 +54,33 @@
   return row == Panels.end() ? nullptr : row;
 }
 
+// Whether two contexts stand for the same block of the same record. The suffix tells the stages
+// apart, the master panel's buttons also those blocks whose titles have no suffix.
+bool SameBlock(const PanelContext& one, const PanelContext& other) {
+  return &one.settings == &other.settings && &one.edits == &other.edits && &one.forms == &other.forms &&
+         one.blockSwitch == other.blockSwitch && one.adaptSwitch == other.adaptSwitch &&
+         one.clearButton == other.clearButton && one.suffix == other.suffix;
+}
+
+// Whether the panel that is open, if any, is the one that is asked for and may be kept.
+bool CanStay(const Panel* panel, std::string_view name, const PanelContext& context) {
+  const PanelRow* row = FindPanel(name);
+  if (panel == nullptr || row == nullptr || row->startsOver) return false;
+  return context.forms.Find(name) == &panel->form && SameBlock(panel->context, context);
+}
+
+// What every opening does, whether the panel is new or stays.
+void FillForOpening(Panel& panel, const PanelContext& context) {
+  panel.Fill();
+  if (context.ofStage) context.edits.MakeAnew();
+}
+
 AnyPanel Loaded(std::string_view name, const PanelContext& context) {
   const PanelRow* row = FindPanel(name);
   // An unknown name yields an empty AnyPanel, which Open detects by its null panel.
   if (row == nullptr) return {};
   AnyPanel made = row->make(context);
-  made.panel->Fill();
-  if (context.ofStage) context.edits.MakeAnew();
+  FillForOpening(*made.panel, context);
   return made;
 }
 
@@ -65,6 +89,14 @@
 bool PanelHost::Has(std::string_view name) { return FindPanel(name) != nullptr; }
 
 void PanelHost::Open(std::string_view name, const PanelContext& context, Modality modality) {
+  if (CanStay(open.panel, name, context)) {
+    // Closing would take what was typed; here that comes before the fill, which would overwrite it.
+    context.forms.TakeTyped();
+    FillForOpening(*open.panel, context);
+    // The unloaded hook is chained already, since the first opening.
+    context.forms.Show(open.panel->form, modality);
+    return;
+  }
   Close();
   open = Loaded(name, context);
   if (open.panel == nullptr) return;
